Bold, italic and bold-italic text is always drawn by opening the plain font file and having SDL_ttf thicken or slant its glyphs, even when the font ships with properly designed files such as DejaVuSans-Bold.ttf next to the plain one. The imitation looks smeared, and its widths are not those of the real design. Styled text should use the designed file lying beside the plain font and imitate only what that file lacks. Fonts without such files should look as they do now. Widths, line breaks and line heights of styled text may change as a result.

In `Fonts::open` the requested `FontStyle` plays no part in choosing a file. `fontPath` gets only the assets directory and the font name, `TTF_OpenFont` opens whatever it finds, and the style then becomes bits for `TTF_SetFontStyle`. SDL_ttf therefore makes bold by thickening the plain outlines and italic by slanting them.

That is a reasonable fallback but a poor first choice. A designed bold has its own stem weights, counters and advance widths, and thickened plain glyphs tend to fill in at small sizes. One of the tests already asks for `DejaVuSans-Bold` by name and expects it to be available, so the designed file is probably present wherever the default font is, yet setting the style to `Bold` never reaches it.

A concrete case is font `DejaVuSans`, size 24, style `Bold`. The present lines open `DejaVuSans.ttf` and set `TTF_STYLE_BOLD`. With `DejaVuSans-Bold.ttf` in the same directory, the new lines open that file and set `TTF_STYLE_NORMAL`, because nothing is left to imitate. If the bold file does not exist, the only candidate is the plain file with `TTF_STYLE_BOLD`, which is exactly what happens now.

`BoldItalic` is the case that needs some thought, because a family may have only one of the two designs. I treat a file as usable when it provides no style that was not asked for, and the bits it lacks are the ones to imitate. With `DejaVuSans-Bold.ttf` present and no italic or oblique files, a bold-italic request opens the bold file and sets `TTF_STYLE_ITALIC`. A plain italic request must not pick that bold file, and the test on `provides & ~wanted` rules it out.

The order of the table matters. Files with both styles come first, then bold, then italic. I put bold ahead of italic because slanting a designed bold does less harm to its strokes than thickening a designed italic. Both `Italic` and `Oblique` are listed because sans families often use the second word for the same slot, and the DejaVu sans family is one of them.

Many families name their plain file with a `-Regular` ending. Appending `-Bold` to that would look for `Name-Regular-Bold.ttf`, which nobody ships, so the ending is dropped before the style endings are tried. A request for `Name-Regular` in bold then finds `Name-Bold.ttf`. Other names are taken as they stand, so a font already requested as `DejaVuSans-Bold` with style `Bold` finds no further file and keeps its present path.

I considered calling `fontPath` once per styled name instead. It can answer from the system font directory, so a project with its own copy of a plain font could end up with a bold from somewhere else, perhaps of another version and with other metrics. Looking only in the directory of the plain file keeps a family together. It also means that the name check still applies to the one string that comes from outside, since the endings are fixed text.

The plain file stays a requirement even for a styled request. Without it there is no directory to search and no last resort, and the request fails with the same `(no such file)` message as today. This also keeps styled requests in line with availability, which is probably judged on the plain style: a font that counts as missing does not suddenly work in bold only.

A designed file can exist and still not open, for example when it is damaged. Failing the whole request then would be a regression, because the same text is drawn today from the plain file. So `open` tries the candidates in order, logs the bad file and moves on to the next. Only when the plain file fails as well does it reach the existing error and record the font name in `failed_`.

The bad file has to be remembered too, otherwise each new size of that style would open it and log it again. I use `failed_` for this, because another member would mean changing the class declaration. The key is `"file|"` followed by the path, which keeps it apart from font names, so a damaged bold file does not block the plain font. The comments on `failed_` and on `clear` should say that these records exist and survive a clear.

The cost on disk is small. A successful open is stored in `fonts_` under name, size and style, so the directory is searched once for each such combination and later requests return before that. For `Normal` the wanted bits are zero, every table entry provides something that was not asked for, and the loop skips them all without touching the disk.

Nothing has to change in the keys. The key in `open` already contains the style, so the plain and bold fonts of one size are separate entries even though they now come from different files. `lineHeight` passes the style to `open`, so it now reports the line skip of the face that is really used, which is what a caller stacking lines of bold text needs.

Callers will notice different measurements. A bold string measured or wrapped at a given width can come out wider or narrower than before and may break at another word, and the line height can differ if the designed file has other vertical metrics. That follows from drawing the real face, and text in the normal style opens the same file with the same bits as now.

A test should copy a plain and a bold file into a temporary assets directory and check that measuring a string in the plain font with style `Bold` gives the same size as measuring it in the bold font by name with style `Normal`. A second case with only the plain file should still return an image for `Bold`. A third, with a few junk bytes as the bold file, should also return an image, and the plain style should keep working after it.

@@ -1,10 +1,11 @@
 /*
  * Rasterises strings with SDL_ttf into white textures and places them in the world as quads. A
  * request goes from the image cache to the open fonts, and only a miss in both reaches the disk;
- * failures are remembered too, so a bad font or text does not cost the same work every frame. The
- * world text component asks for its image while being collected, then aligns it inside its
- * rectangle. Returned images belong to the cache and last until they are evicted or the cache is
- * cleared.
+ * failures are remembered too, so a bad font or text does not cost the same work every frame. Bold
+ * and italic texts use the designed files lying beside the plain font, and only what those lack is
+ * imitated by the library. The world text component asks for its image while being collected, then
+ * aligns it inside its rectangle. Returned images belong to the cache and last until they are
+ * evicted or the cache is cleared.
  */
 #include "engine/render/text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -46,6 +48,63 @@
     return {};
 }
 
+// A font file that can serve a request, and the style bits it lacks, which SDL_ttf has to imitate.
+struct FontFace {
+    std::string path;
+    int imitated = TTF_STYLE_NORMAL;
+};
+
+// How the files of designed styles are named after their family, and the style bits they bring.
+struct FaceEnding {
+    const char* ending;
+    int provides;
+};
+
+// Best match first. Bold stands before italic because slanting a designed bold does less harm to
+// its strokes than thickening a designed italic.
+const FaceEnding kFaceEndings[] = {
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+};
+
+int styleBits(FontStyle style) {
+    // BoldItalic passes both tests below and so gets both style bits.
+    int bits = TTF_STYLE_NORMAL;
+    if (style == FontStyle::Bold || style == FontStyle::BoldItalic) bits |= TTF_STYLE_BOLD;
+    if (style == FontStyle::Italic || style == FontStyle::BoldItalic) bits |= TTF_STYLE_ITALIC;
+    return bits;
+}
+
+// "Name-Regular" and "Name" both belong to the family "Name", whose bold file is Name-Bold.ttf.
+std::string familyName(const std::string& stem) {
+    const std::string regular = "-Regular";
+    if (stem.size() > regular.size() &&
+        stem.compare(stem.size() - regular.size(), regular.size(), regular) == 0)
+        return stem.substr(0, stem.size() - regular.size());
+    return stem;
+}
+
+// The files to try for the wanted style bits, in order. Designed files are looked for only in the
+// directory of the plain one, so that a family is never mixed from two places. The plain file
+// comes last with the whole style imitated; for the normal style it is the only one.
+std::vector<FontFace> facesFor(const std::string& plain, int wanted) {
+    std::vector<FontFace> faces;
+    const fs::path file(plain);
+    const std::string family = familyName(file.stem().string());
+    for (const FaceEnding& e : kFaceEndings) {
+        // A file with a style nobody asked for is no use: italic text must not turn bold.
+        if ((e.provides & ~wanted) != 0) continue;
+        std::error_code ec;
+        fs::path beside = file.parent_path() / (family + e.ending + ".ttf");
+        if (fs::is_regular_file(beside, ec)) faces.push_back({beside.string(), wanted & ~e.provides});
+    }
+    faces.push_back({plain, wanted});
+    return faces;
+}
+
 // The name is joined to a directory path, so separators and ".." are refused.
 bool safeFontName(const std::string& n) {
     return !n.empty() && n.size() < 200 && n.find("..") == std::string::npos && n.find('/') == std::string::npos &&
@@ -72,7 +131,7 @@
 }
 
 // Invalidates every pointer that layout has returned. Open fonts and the record of failed ones
-// stay, so a font that failed is still not retried.
+// stay, so a font that failed, or a bold or italic file that failed, is still not retried.
 void Fonts::clear() {
     cache_.clear();
     lru_.clear();
@@ -86,7 +145,8 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
     // Failures are kept by name alone: one failed size blocks further sizes of that font, while
-    // sizes already open are found above and keep working.
+    // sizes already open are found above and keep working. A designed bold or italic file that
+    // failed is kept in the same map under "file|" and its path, which does not block the font.
     if (failed_.count(font)) return nullptr;
     if (!ttfStarted_) {
         // The library is started on the first font request, and only if no other Fonts object has
@@ -99,18 +159,31 @@
         ++g_ttfUsers;
         ttfStarted_ = true;
     }
-    std::string path = safeFontName(font) ? fontPath(assetsDir_, font) : "";
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    // The plain file is needed for every style: it tells where the designed files would lie, and
+    // it is the last resort when none of them can be used.
+    std::string plain = safeFontName(font) ? fontPath(assetsDir_, font) : "";
+    TTF_Font* f = nullptr;
+    if (!plain.empty()) {
+        for (const FontFace& face : facesFor(plain, styleBits(style))) {
+            std::string fileKey = "file|" + face.path;
+            if (failed_.count(fileKey)) continue;
+            f = TTF_OpenFont(face.path.c_str(), size);
+            if (f) {
+                TTF_SetFontStyle(f, face.imitated);
+                break;
+            }
+            // A plain file that fails ends the loop and is reported below under the font's name.
+            if (face.path != plain) {
+                log::error("Cannot open the font file \"" + printable(face.path) + "\", imitating its style");
+                failed_[fileKey] = true;
+            }
+        }
+    }
     if (!f) {
-        log::error("Cannot open the font \"" + printable(font) + "\"" + (path.empty() ? " (no such file)" : ""));
+        log::error("Cannot open the font \"" + printable(font) + "\"" + (plain.empty() ? " (no such file)" : ""));
         failed_[font] = true;
         return nullptr;
     }
-    // BoldItalic passes both tests below and so gets both style bits.
-    int s = TTF_STYLE_NORMAL;
-    if (style == FontStyle::Bold || style == FontStyle::BoldItalic) s |= TTF_STYLE_BOLD;
-    if (style == FontStyle::Italic || style == FontStyle::BoldItalic) s |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(f, s);
     auto o = std::make_unique<Opened>();
     o->font = f;
     Opened* raw = o.get();
@@ -120,6 +193,7 @@
 
 bool Fonts::available(const std::string& font) { return open(font, 16, FontStyle::Normal) != nullptr; }
 
+// Depends on the style as well as the size, since a designed bold or italic file has its own metrics.
 int Fonts::lineHeight(const TextStyle& style) {
     Opened* o = open(style.font, style.size, style.style);
     return o ? TTF_FontLineSkip(o->font) : 0;
